The in-game coin tests follow only the image that is expected to fly. When one pickup is under way, the play test would still pass if other images of the pool had left too. After several quick pickups, no test says that a later coin stays at its own pickup point until its turn. No test says that a landed image can serve a later pickup either. Please have the tests pin how many pooled coins are flying, the wait at the pickup point, and the reuse after landing. The behaviour of the game stays as it is.

The fixture has one question it can ask about a flying coin: `Landed`, which compares the coin's world position with that of `imgCoinBase` and accepts a distance below 0.01. That answers where one chosen image ends up. It says nothing about the rest of the pool, and nothing about where a coin is before it arrives.

The gap is easiest to see in the test of a pickup during play. After 0.5 s it expects the label to read "15" and `front` not to have landed, and 0.55 s later it expects `front` to be on the counter and `imgCoinWaitTime` to be 0. Suppose a mistake in the launch started a second pooled image along with the first. `front` would still land on time, so the checks on it would still hold, although the player would see two coins for one pickup. A count of the images in flight at the 0.5 s mark catches this: it has to be 1.

The test of a gain while the game is inactive already looks at the whole pool, with a loop that expects `IsTweening` to be false for every image. I want the same walk in the other tests, so I move it into the fixture as `CoinsInFlight`, which returns the number of pooled images with a live tween. In that test, an expected count of 0 is exactly as strict as the loop, and a failure now prints how many images were moving. I also expect `imgCoinWaitTime` to be 0 there, because a gain that sends no coin must not leave a delay behind for the next one.

I considered counting through `Tweens::ActiveCount` instead, which needs no loop. It counts every live tween in the engine, though, and the counter label and other parts of the interface probably have tweens of their own at the same moment. The number would then depend on things these tests are not about. Asking per pooled image keeps the count to the flights.

The quick-succession test makes three gains and expects a wait time of 0.3. With flights of 1 s that start 0.1 s apart, the first runs from 0 to 1.0 s, the second from 0.1 to 1.1 s and the third from 0.2 to 1.2 s. At 1.05 s the present lines show that the first has landed and the other two have not, but "not landed" is also true of a coin that never left. With the count, the expected value at that moment is 2, so both remaining coins must have a live tween. After another 0.3 s the time is 1.35 s, the count must be 0, and `imgCoinWaitTime` must be back at 0. I give that last check a tolerance of 1e-6, as the existing 0.3 check does, since the value is probably built from repeated steps of 0.1.

The wait before a later flight needs a test of its own. Two gains come in at once, at (100, 200) and (300, 200). After 0.05 s the first coin must have left its point and the second must still be on it. After 0.25 s the second must have left as well, and the count must be 2. A tween writes nothing until its delay is over, so the second coin has no reason to move early. I take the count only at the later moment, when both flights have begun, so the test does not depend on how the delay is carried out.

Reuse is the other missing case. I cut the pool to one image, let it land, and gain again at (300, 300). The same image must be the one at the front, it must be back at the new screen point at once, and the count must go from 0 to 1. The wait time must be 0.1 again, and after another 1.05 s the coin must be on the counter. If a landed image stayed marked as busy, the second gain would send nothing, and the position check would fail straight away.

Both new tests need a position check against a point other than the counter. I put the distance comparison into `IsAt` and let `Landed` call it with the position of `base()`, so the 0.01 limit stands in one place and `Landed` gives the same answers as before. The tolerance also suits the screen points, which pass through the canvas transform.

Taking the front image before the gain matters, because a launch moves that image to the end of the pool. The quick-succession loop does this in two steps, and the new tests need the same order. `Gain` reads the front image, raises `JustGainCoin` and returns the image, so the order cannot be mixed up. The loop keeps its three gains and their points.

All of this relies on declarations the fixture header already brings in, namely `Tweens`, `Image` and the scene types, so no include changes. What I still have to confirm by running the suite is that nothing else animates the pooled images during play, since the counts assume that a live tween on such an image is its flight.

@@ -12,7 +12,25 @@
  protected:
   GameObject* base() const { return ui->imgCoinBase.get(); }
   bool Landed(GameObject* inCoin) const {
-    return glm::length(inCoin->transform().position() - base()->transform().position()) < 0.01f;
+    return IsAt(inCoin, base()->transform().position());
+  }
+  static bool IsAt(const GameObject* inCoin, const Vec3& inWorld) {
+    return glm::length(inCoin->transform().position() - inWorld) < 0.01f;
+  }
+  // How many images of the in-game pool have a live flight.
+  int CoinsInFlight() const {
+    int count = 0;
+    for (const Ref<Image>& c : ui->imgCoinInGameRandom) {
+      if (Tweens::Get().IsTweening(Obj(c))) ++count;
+    }
+    return count;
+  }
+  // Gains coins at a screen point. Returns the image that was at the front of the pool
+  // before the gain, the one due to fly (a launch moves it to the end).
+  GameObject* Gain(int inCoins, const Vec3& inAt) {
+    GameObject* front = Obj(ui->imgCoinInGameRandom.front());
+    bus->JustGainCoin(inCoins, inAt);
+    return front;
   }
 };
 
@@ -30,6 +48,7 @@
   Seconds(0.5f);
   EXPECT_EQ(TextOf(ui->textCoin), "15");
   EXPECT_FALSE(Landed(front));
+  EXPECT_EQ(CoinsInFlight(), 1);  // the rest of the pool stays put
   Seconds(0.55f);
   EXPECT_TRUE(Landed(front));
   EXPECT_FLOAT_EQ(ui->imgCoinWaitTime, 0.0f);
@@ -40,7 +59,8 @@
   bus->JustGainCoin(5, Vec3(200, 300, 0));
   EXPECT_EQ(Saved("coin"), 15);
   EXPECT_EQ(ui->imgCoinOBJ.get(), nullptr);
-  for (const Ref<Image>& c : ui->imgCoinInGameRandom) EXPECT_FALSE(Tweens::Get().IsTweening(Obj(c)));
+  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_FLOAT_EQ(ui->imgCoinWaitTime, 0.0f);  // no delay left behind for the next coin
   Seconds(0.2f);
   EXPECT_EQ(TextOf(ui->textCoin), "15");
 }
@@ -50,8 +70,7 @@
   Call("UIManager.GameStart");
   std::vector<GameObject*> sent;
   for (int i = 0; i < 3; ++i) {
-    sent.push_back(Obj(ui->imgCoinInGameRandom.front()));
-    bus->JustGainCoin(5, Vec3(100.0f * static_cast<float>(i + 1), 200, 0));
+    sent.push_back(Gain(5, Vec3(100.0f * static_cast<float>(i + 1), 200, 0)));
   }
   EXPECT_EQ(Saved("coin"), 15);
   EXPECT_NEAR(ui->imgCoinWaitTime, 0.3f, 1e-6f);
@@ -60,9 +79,12 @@
   EXPECT_TRUE(Landed(sent[0]));
   EXPECT_FALSE(Landed(sent[1]));
   EXPECT_FALSE(Landed(sent[2]));
+  EXPECT_EQ(CoinsInFlight(), 2);
   Seconds(0.3f);
   EXPECT_TRUE(Landed(sent[1]));
   EXPECT_TRUE(Landed(sent[2]));
+  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_NEAR(ui->imgCoinWaitTime, 0.0f, 1e-6f);
   // Two count-ups overlapped; the label ends on the saved total.
   EXPECT_EQ(TextOf(ui->textCoin), "15");
 }
@@ -77,6 +99,38 @@
   EXPECT_EQ(O(ui->imgCoinInGameRandom[0]).transform().position(), Vec3(100, 100, 0));
   Seconds(0.5f);
   EXPECT_EQ(TextOf(ui->textCoin), "10");
+}
+
+TEST_F(UiCoins, QueuedCoinWaitsAtItsPickupPoint) {
+  Build();
+  Call("UIManager.GameStart");
+  const Vec3 firstAt(100, 200, 0);
+  const Vec3 secondAt(300, 200, 0);
+  GameObject* first = Gain(5, firstAt);
+  GameObject* second = Gain(5, secondAt);
+  // The second flight starts 0.1 s after the first: at 0.05 s only the first has left.
+  Seconds(0.05f);
+  EXPECT_FALSE(IsAt(first, firstAt));
+  EXPECT_TRUE(IsAt(second, secondAt));
+  Seconds(0.2f);
+  EXPECT_FALSE(IsAt(second, secondAt));
+  EXPECT_EQ(CoinsInFlight(), 2);
+}
+
+TEST_F(UiCoins, LandedCoinFliesAgainForALaterPickup) {
+  Build({}, [](UIManager& u) { u.imgCoinInGameRandom.resize(1); });
+  Call("UIManager.GameStart");
+  GameObject* coin = Gain(5, Vec3(100, 100, 0));
+  Seconds(1.05f);
+  ASSERT_TRUE(Landed(coin));
+  EXPECT_EQ(CoinsInFlight(), 0);
+  const Vec3 nextAt(300, 300, 0);
+  EXPECT_EQ(Gain(5, nextAt), coin);
+  EXPECT_TRUE(IsAt(coin, nextAt));  // back from the counter to the new screen point
+  EXPECT_EQ(CoinsInFlight(), 1);
+  EXPECT_FLOAT_EQ(ui->imgCoinWaitTime, 0.1f);
+  Seconds(1.05f);
+  EXPECT_TRUE(Landed(coin));
 }
 
 TEST_F(UiCoins, CountUpEndsOnItsEndValue) {
